When velkwin's JSON output does not parse, the test failure gives only a reason and a byte offset, such as "expected ':' at byte 18". Finding that spot means counting bytes through the output by hand, and a stray control byte or broken UTF-8 is hard to see at all. A parse failure should also say which line and column reading stopped at, which member or array item it was in, and what text stands around that point, with unprintable bytes made visible. The present reason and byte offset should stay at the front of the message.

When parsing fails, Document builds its explanation in one line: err_, or "trailing text" if err_ is empty, followed by " at byte " and i_. That is precise for a program and poor for a person. The tests in cli_test.cc stream the message straight into a gtest assertion, in one case followed by the whole text and in another with nothing after it. Whoever reads the failure has to count bytes, or in the second case guess.

The Reader has what a better message needs at the moment of the fault. t_ is the full text and i_ is where reading stopped, so line, column and surrounding text can be computed afterwards. What is missing is the position in the tree: Value recurses through Object and Array with only a depth, and nothing remembers which key or index led there. So I need one new piece of state, a path, and one function that turns the state into words.

For the path I append to a string member before each nested Value call and cut it back to its former length once that call succeeds. On failure I deliberately leave it alone, because every caller passes false straight up, and the path then still names the innermost value being read. The alternative is to add the key or index to the message while the recursion unwinds, but that would put message building into both failure branches and assemble the path back to front. A member that grows and shrinks is simpler.

I write the path as ["rows"][0]["Name"] because tests already look things up that way, for example JsonOf(r)["ous"]. A test author can compare the message with the lookup directly. When the path is empty, the message says "at the top level" instead of leaving a gap.

Take {"rows":[{"Name" 1}]}, where a colon is missing. The colon check uses t_[i_++], so i_ has already moved past the 1 and stands at 18. Today the message is "expected ':' at byte 18", which points at the closing brace and not at the culprit. With the change it continues with (line 1, column 19) in ["rows"][0], after [{"rows":[{"Name" 1], before [}]}]. The path stops at the row because the key is only appended once its colon has been read.

That example is also why I show text on both sides of i_. I could try to make each fault report the exact offending byte, but that would alter offsets that the message gives today, and it is a separate question. Quoting up to 24 bytes before and up to 24 after covers both a fault at i_ and one just behind it, and the offset keeps its present value. If there is nothing before i_, the "after" part is dropped; if i_ is at the end, the message says so, which suits truncated or empty output.

The second example is {} followed by a line feed and x. The value is fine, Space skips the line feed, and the comparison with t_.size() fails, so today's message is "trailing text at byte 3". The new one adds (line 2, column 1) at the top level, after [{}\x0A], before [x]. The line feed appears as \x0A because the quoted text goes through a helper that writes every byte outside printable ASCII in hex. That keeps the excerpt on one line and exposes a bad UTF-8 byte. It also makes it harmless to cut the excerpt in the middle of a multi-byte character.

Keys in the path go through the same helper, so a key with an accented letter shows its bytes in hex. That is less pretty, but unambiguous. A quotation mark inside a key is printed as it is, which I accept for a message meant for people. If a key occurs twice in an object, the path is the same for both, and line and column tell them apart. Columns count bytes, starting at 1, which agrees with the byte offset.

The line start needs a little care. I search backwards from i_ - 1 for a line feed, so i_ equal to 0 needs its own case. When no line feed is found, rfind returns npos, and adding 1 wraps to 0, the start of the first line. Successful parses yield the same tree as before; their only extra cost is the path upkeep, which hardly matters for output of this size.

The callers I know of print the message and do not compare it, so a longer text should not upset them, and its beginning is unchanged anyway. A test should pin down the two examples above in full, since they cover the path, the second line and the hex form. It should also include a fault in a later array item after an earlier one parsed cleanly, to prove that the path is cut back, and an empty text, where nothing precedes the fault.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,24 @@
 
 namespace {
 
+// Makes a piece of the text fit for a message: a byte outside printable ASCII is written in hex,
+// as \x0A for a line feed, so that control characters and broken UTF-8 can be seen.
+std::string Visible(const std::string &s) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // i_ is the next unread byte and moves forward only. Every method returns false on a fault, and
 // the callers pass that up without trying anything else.
 class Reader {
@@ -108,11 +127,31 @@
     // compared.
     bool ok = Value(out, 0) && (Space(), i_ == t_.size());
     // If err_ is still empty, the value itself was fine and something came after it.
-    if (!ok) *why = (err_.empty() ? "trailing text" : err_) + " at byte " + std::to_string(i_);
+    if (!ok)
+      *why = (err_.empty() ? "trailing text" : err_) + " at byte " + std::to_string(i_) + Place();
     return ok;
   }
 
  private:
+  // How many bytes of the text a message quotes on each side of i_.
+  static constexpr size_t kAround = 24;
+
+  // Describes i_ for a person: line and column (in bytes, from 1), the value being read, and the
+  // text on both sides. Some faults are noticed only when i_ is already past the offending byte,
+  // so the text before it is needed as well.
+  std::string Place() const {
+    size_t line = 1 + std::count(t_.begin(), t_.begin() + i_, '\n');
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    size_t start = i_ == 0 ? 0 : t_.rfind('\n', i_ - 1) + 1;
+    size_t from = i_ - std::min(i_, kAround);
+    std::string place = " (line " + std::to_string(line) + ", column " +
+                        std::to_string(i_ - start + 1) + ")";
+    place += path_.empty() ? " at the top level" : " in " + path_;
+    if (i_ > 0) place += ", after [" + Visible(t_.substr(from, i_ - from)) + "]";
+    if (i_ < t_.size()) place += ", before [" + Visible(t_.substr(i_, kAround)) + "]";
+    else place += ", at the end of the text";
+    return place;
+  }
   bool Bad(const char *what) {
     if (err_.empty()) err_ = what;
     return false;
@@ -163,7 +202,11 @@
       Space();
       if (i_ >= t_.size() || t_[i_++] != ':') return Bad("expected ':'");
       Json member;
+      // A fault leaves path_ as it is, so that it names the value in which reading stopped.
+      size_t outer = path_.size();
+      path_ += "[\"" + Visible(key) + "\"]";
       if (!Value(&member, depth + 1)) return false;
+      path_.resize(outer);
       // Members are kept in the order of the text, duplicates included, so tests can check order
       // and number.
       v->o.emplace_back(std::move(key), std::move(member));
@@ -185,7 +228,11 @@
     // number".
     for (;;) {
       Json item;
+      // As in Object, path_ is cut back only after success.
+      size_t outer = path_.size();
+      path_ += "[" + std::to_string(v->a.size()) + "]";
       if (!Value(&item, depth + 1)) return false;
+      path_.resize(outer);
       v->a.push_back(std::move(item));
       Space();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -313,6 +360,9 @@
   const std::string &t_;
   size_t i_ = 0;
   std::string err_;
+  // The keys and indexes that lead to the value being read, written as a test would look it up:
+  // ["rows"][0]["Name"]. Empty for the outermost value.
+  std::string path_;
 };
 
 }  // namespace
